The three hostile-file tests each spell out the same checks on how orvel-analyze ended: a normal exit, the expected status and the expected text. The copies have drifted. Two of them leave the program's output out when the status is wrong, and the out-of-memory test does not say which case failed. File names are also repeated between writing a slice and passing it to the program. State these checks once, so that any such failure shows the whole output, and name each slice file once. A case that crashes should no longer keep the cases after it from running. No check may be lost.

Each of the three tests ends the same way. It runs orvel-analyze, asserts result.exited, compares result.status with a number, and searches result.output for a text. The rule is one rule, the program must end with its status and a message, but it is written three times with small differences in what a failure prints.

Those differences matter when something breaks. The run-length test streams result.output after every check. The allocation test has a bare EXPECT_EQ(result.status, 1), and the TIFF test streams only c.name there. Suppose tiny0000.tif made the program print "Invalid tiff file" and then exit with status 0. Today ASSERT_TRUE passes, the status check fails with 0 against 1 and the name tiny0000.tif, and the text check passes silently, so the output never appears. For such a program I want the failure to read "status 0, not 1; output: " followed by everything that was printed, with the case name after it.

I put the three conditions in one predicate on the fixture, EndedWith, which returns a ::testing::AssertionResult. The alternative is a void helper that contains the ASSERT and EXPECT macros. That would report the helper's own line numbers unless every call were wrapped in SCOPED_TRACE, and the per-case context could not simply be streamed after the call. With an AssertionResult, EXPECT_TRUE reports the line in the test itself, and c.name can still follow it.

The predicate tests the conditions in order: normal exit, status, text. It stops at the first one that fails, whereas today a wrong status and a missing text give two separate failures. I accept that, because the failure message always carries the whole output, and the absence of the text can be read from it. The order also matters, since the status says nothing useful when the process did not exit normally. I word that case as "no normal exit" rather than as a signal, because a run that could not be started probably leaves exited false as well.

Using EXPECT_TRUE instead of ASSERT_TRUE changes one thing in the two tests that loop. Today, if the vast0000.bmp run dies from a signal, ASSERT_TRUE(result.exited) returns from the test and the wide0000.bmp case never runs. With the new form the first case fails and the second still runs. The cases use separate files and separate processes, so one crash does not spoil the next result. In the run-length test the checks are the last statements, so it makes no difference there.

The search for "terminate" stays in the allocation test and outside the predicate. It belongs to that test's claim that a failed allocation gives a message and not an abort, and moving it into the shared check would impose it on runs that do not ask for it today. After a crash it now runs too, where previously the ASSERT had already left the test, so it can only add information. I also stream c.arguments.front() after the shared check in that test, since the first argument is the slice path and therefore identifies the case.

The other repetition is the file names. "vast0000.bmp" appears three times: once to write the file, once as an argument and once in the expected message. A typo in one of them would make the program fail on a missing file, which could look like the refusal that the test expects. WriteSlice writes the bytes into m_dir and returns the path, so each name stands in one place and the tests pass the returned path on. In the TIFF test the path is still available for std::filesystem::resize_file, which must run after the write and before the program starts, and that order does not change.

What has to hold afterwards is that every present condition survives: statuses 0, 1 and 1, the same texts, and the same arguments. For a correct run-length result, exit status 0 with "size: 1 x 1, 8 bits per pixel" in the output, the old lines pass three checks and the new one passes a single check on the same facts. I see no need for a separate test of the predicate, because it is a few comparisons that these tests exercise directly.

@@ -53,6 +53,25 @@
   void SetUp() override {
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot start under a memory limit";
   }
+  // Whether the run exited with this status after printing this text; when not, the failure names
+  // the first of these that is wrong and holds the whole output.
+  static ::testing::AssertionResult EndedWith(const ProcessResult& result, int status, const std::string& text) {
+    if (!result.exited) return ::testing::AssertionFailure() << "no normal exit; output: " << result.output;
+    if (result.status != status)
+      return ::testing::AssertionFailure()
+             << "status " << result.status << ", not " << status << "; output: " << result.output;
+    if (result.output.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << result.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes a slice file into the test's directory and returns its path.
+  std::string WriteSlice(const std::string& name, const test::Bytes& bytes) {
+    const std::string path = m_dir.File(name);
+    test::WriteFile(path, bytes);
+    return path;
+  }
+
   TemporaryDirectory m_dir;
 };
 
@@ -65,11 +84,9 @@
   layout.pixels.reserve(2 * runs + 2);
   for (std::size_t i = 0; i < runs; ++i) layout.pixels.insert(layout.pixels.end(), {0xFF, 7});
   layout.pixels.insert(layout.pixels.end(), {0, 1});
-  test::WriteFile(m_dir.File("runs0000.bmp"), test::BuildBmp(layout));
-  const ProcessResult result = RunAnalyzeUnderMemoryLimit({m_dir.File("runs0000.bmp"), "--info"});
-  ASSERT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("size: 1 x 1, 8 bits per pixel"), std::string::npos) << result.output;
+  const std::string path = WriteSlice("runs0000.bmp", test::BuildBmp(layout));
+  const ProcessResult result = RunAnalyzeUnderMemoryLimit({path, "--info"});
+  EXPECT_TRUE(EndedWith(result, 0, "size: 1 x 1, 8 bits per pixel"));
 }
 
 TEST_F(HostileFileTest, AnAllocationThatFailsEndsWithAMessageNotAnAbort) {
@@ -78,24 +95,22 @@
   vast.width = vast.height = 30000;
   vast.compression = 1;
   vast.pixels = {0, 1};
-  test::WriteFile(m_dir.File("vast0000.bmp"), test::BuildBmp(vast));
+  const std::string vastPath = WriteSlice("vast0000.bmp", test::BuildBmp(vast));
   // 4 MB of pixels, and a threshold sweep whose 511 models keep planes of the whole slice:
   // about 1 GB, within the sweep's own bound.
   test::BmpLayout wide = vast;
   wide.width = wide.height = 2000;
-  test::WriteFile(m_dir.File("wide0000.bmp"), test::BuildBmp(wide));
+  const std::string widePath = WriteSlice("wide0000.bmp", test::BuildBmp(wide));
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
   };
   for (const Case& c :
-       {Case{{m_dir.File("vast0000.bmp"), "--info"}, "orvel-analyze: cannot read slice " + m_dir.File("vast0000.bmp")},
-        Case{{m_dir.File("wide0000.bmp"), "--rectangle", "0,0,2000,2000", "--3d", "--sweep", "255"},
+       {Case{{vastPath, "--info"}, "orvel-analyze: cannot read slice " + vastPath},
+        Case{{widePath, "--rectangle", "0,0,2000,2000", "--3d", "--sweep", "255"},
              "orvel-analyze: out of memory"}}) {
     const ProcessResult result = RunAnalyzeUnderMemoryLimit(c.arguments);
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_TRUE(EndedWith(result, 1, c.message)) << c.arguments.front();
     EXPECT_EQ(result.output.find("terminate"), std::string::npos) << result.output;
   }
 }
@@ -114,13 +129,10 @@
     layout.bits = 16;
     layout.width = static_cast<int>(c.width);
     layout.height = static_cast<int>(c.height);
-    const std::string path = m_dir.File(c.name);
-    test::WriteFile(path, test::BuildTiff(layout));
+    const std::string path = WriteSlice(c.name, test::BuildTiff(layout));
     if (c.fileBytes) std::filesystem::resize_file(path, c.fileBytes);
     const ProcessResult result = RunAnalyzeUnderMemoryLimit({path, "--info"});
-    ASSERT_TRUE(result.exited) << c.name << ": " << result.output;
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_NE(result.output.find("Invalid tiff file"), std::string::npos) << c.name << ": " << result.output;
+    EXPECT_TRUE(EndedWith(result, 1, "Invalid tiff file")) << c.name;
   }
 }
 
